AddDestinationWindow repeats the rule for which table row counts as selected: both selection handlers spell it out, and selectRow() tests its opposite. State the rule in a single place, so that user selections and programmatic ones cannot drift apart. Behaviour must stay the same.

The two itemSelectionChanged handlers, one for _defaultBrowser and one for _printerTable, each compute the same value: -1 when selectedItems() is empty, otherwise currentRow(). selectRow() relies on the same fact in negated form, testing that currentRow() differs from the wanted row or that selectedItems() is empty. The rule exists because currentRow() can still name a row after the selection is gone. It is explained in two separate comments, and a later correction to one copy could easily miss the others.

I want one file-local function, selectedRow(), that takes a table and answers the selected row or -1. Each handler then passes its result on, and selectRow() compares it with the wanted row. A single shared slot for both tables would also remove the repetition, but the handlers call different controller methods, selectBrowserRow() and selectPrinterRow(), so it would need a branch or a callback for little gain. The function needs nothing from the window object, so the anonymous namespace suits it better than a new member.

The comparison in selectRow() is equivalent because negative rows are handled before it. Take row 2 current but nothing selected, and a request for row 2. Today the first test is false and the isEmpty() test is true, so row 2 is selected. With the function, -1 differs from 2, so row 2 is selected as well. If row 2 is both current and selected, both forms leave the table alone. In the handlers, the same unselected table still reports -1, and the selected one still reports 2.

The negative branch has to stay first, since a request for -1 should keep calling clearSelection(). The m_refreshing checks also stay in the handlers, because they concern who caused the signal and not which row is selected. One small difference is that selectRow() now reads selectedItems() even when the current row already differs, which only costs a read. A test should pin down that clearing the selection and then asking for the row that is still current selects it again.

@@ -37,14 +37,21 @@
         item->setText(text);
 }
 
-// A negative row clears the selection. Otherwise the row is selected unless it is current and
-// something is selected. Both tests are needed because clearSelection() leaves the current row
-// alone: with row 2 current but unselected, a request for row 2 must still select it.
+// The selected row, or -1 when nothing is selected. currentRow() alone does not tell, since it can
+// still name a row after the selection is gone.
+int selectedRow(const QTableWidget *table)
+{
+    return table->selectedItems().isEmpty() ? -1 : table->currentRow();
+}
+
+// A negative row clears the selection. Otherwise the row is selected unless it is selected
+// already. clearSelection() leaves the current row alone, so selectedRow() is what counts: with
+// row 2 current but unselected, a request for row 2 must still select it.
 void selectRow(QTableWidget *table, int row)
 {
     if (row < 0)
         table->clearSelection();
-    else if (table->currentRow() != row || table->selectedItems().isEmpty())
+    else if (selectedRow(table) != row)
         table->selectRow(row);
 }
 
@@ -76,17 +83,13 @@
     installWindowKeys(this, {m_ui->_addButton, nullptr, [this] { close(); }, nullptr});
     m_ui->_defaultBrowser->setTabKeyNavigation(false);
     m_ui->_printerTable->setTabKeyNavigation(false);
-    // currentRow() can still name a row when nothing is selected, so an empty selection is
-    // reported as -1 rather than as that row.
     connect(m_ui->_defaultBrowser, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!m_refreshing)
-            m_controller.selectBrowserRow(
-                m_ui->_defaultBrowser->selectedItems().isEmpty() ? -1 : m_ui->_defaultBrowser->currentRow());
+            m_controller.selectBrowserRow(selectedRow(m_ui->_defaultBrowser));
     });
     connect(m_ui->_printerTable, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!m_refreshing)
-            m_controller.selectPrinterRow(
-                m_ui->_printerTable->selectedItems().isEmpty() ? -1 : m_ui->_printerTable->currentRow());
+            m_controller.selectPrinterRow(selectedRow(m_ui->_printerTable));
     });
     connect(&controller, &AddDestinationController::changed, this, &AddDestinationWindow::refresh);
     connect(&controller, &AddDestinationController::browserRowInserted, this, &AddDestinationWindow::insertBrowserRow);
